Ellipse ignores the dash style of the selected pen. With a PS_DASH pen it draws the same unbroken outline as with PS_SOLID, so a program that uses dashes to tell one shape from another loses that distinction. A dashed pen one pixel wide should give an ellipse outline with regular gaps, evenly sized along flat and steep parts alike and symmetric about both axes. The brush, when there is one, should show through the gaps; otherwise the target stays untouched there. Wider dashed pens should keep drawing a solid outline, as should solid pens.

The outline is drawn row by row. OutlineRow works out which pixels of a row's span belong to the edge, and StampRun calls detail::StampPen on each of them. Nothing along this path looks at the pen's style: StampRun reads only the pen's width, to limit the run to the clip. StampPen receives a position and no running distance, so it probably has no way to place dashes itself. A PS_DASH pen therefore ends up as a continuous outline.

The difficulty is that a row scan does not follow the curve. It visits the left and right edges of each row in turn, so a counter carried from pixel to pixel would mix the two sides. The dash decision has to depend on the pixel's position alone. I could instead approximate the ellipse with short calls to PenSegment, but that would choose outline pixels differently from the spans the fill uses. Keeping the existing outline pixels and filtering them is safer.

Measuring by angle would be easy, but on an elongated ellipse equal angles give long dashes on the flat sides and tiny ones at the ends. Counting pixel steps is better: one per column where the curve is flat, one per row where it is steep. The changeover lies at a horizontal distance of rx * rx / hypot(rx, ry) from the centre, and a whole quarter then takes hypot(rx, ry) steps. The position along the quarter is the horizontal distance on the flat part and hypot(rx, ry) minus the vertical distance on the steep part, so no table or accumulated state is needed.

I measure each quarter from the top or bottom centre and stretch the period so that a whole number of periods fits. A dash is then centred on each of the four extremes, and the quarters meet without a seam. The nominal period is 24 steps with three quarters of it inked, or roughly 18 on and 6 off. PenSegment may have dash lengths of its own, and it still has to be checked whether these should match them.

Take a 100 by 100 box at the target's origin, with a one-pixel dashed pen. Row 1 spans x from 38 to 61, and its left edge is the run from 38 to 42. Today all five of those pixels are stamped. With the new rule, hypot(50, 50) is about 70.7, three periods fit, each is about 23.6 steps long, and a dash reaches about 8.8 steps either side of its centre. Pixels 41 and 42 are still stamped, while 38, 39 and 40 fall in a gap that continues through 35, 36 and 37 on row 2.

The gaps also affect the fill. Today, under any visible pen, the brush gets only row.x0 + 1 to row.x1 - 1, because the pen is expected to cover the edge. With gaps, the end pixels would keep whatever the target held before, leaving holes in a filled shape. For a dashed outline the brush therefore takes the whole span, and the dashes are stamped over it on the same row. Without a brush, the gaps simply leave the target alone.

I limit dashing to pens at most one pixel wide. A wider stamp centred on an inked pixel spreads into the neighbouring gap, so a six-step gap would shrink or close as the width grows, and a solid outline is more predictable. Small ellipses need care too, because rounding the number of periods could give zero. Using at least one period avoids a division by zero, and a 10 by 10 box still gets a small gap in each quarter, for example at (1, 1) and (1, 2).

A test should pin the inked and bare pixels of the 100 by 100 case, their mirror images about both axes, and the brush colour in the gaps. It should also check that the target is unchanged there under the null brush. An outline from a PS_DASH pen three pixels wide should match the one from a PS_SOLID pen of the same width and colour, and a clip that cuts through the ellipse should not shift the dashes, since their position comes from the shape and not from where a run starts.

@@ -1,5 +1,6 @@
 // Ellipse: filled with the brush, outlined with the pen, inside its box
-// (right and bottom edges excluded).
+// (right and bottom edges excluded). A dashed pen leaves gaps in the outline
+// when it is one pixel wide; wider ones draw it solid.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,22 @@
   double cx, cy, rx, ry;
   long long top, bottom;  // rows [top, bottom)
 
+  // Whether a dashed outline has ink at this outline pixel. The way along a
+  // quarter is counted in pixel steps from the top or bottom centre: columns
+  // where the curve is flat, rows where it is steep, hypot(rx, ry) in all.
+  // Whole periods fit a quarter, with a dash centred on each of its ends.
+  bool InDash(long long x, long long y) const {
+    constexpr double kPeriod = 24;  // nominal steps of a dash and its gap
+    constexpr double kInk = 0.75;   // the dash's share of the period
+    const double dx = std::abs(static_cast<double>(x) + 0.5 - cx);
+    const double dy = std::abs(static_cast<double>(y) + 0.5 - cy);
+    const double quarter = std::hypot(rx, ry);
+    const double flat = rx * rx / quarter;  // the curve is steep beyond this dx
+    const double along = dx <= flat ? dx : quarter - dy;
+    const double period = quarter / std::max(1.0, std::round(quarter / kPeriod));
+    return std::abs(std::remainder(along, period)) <= period * kInk / 2;
+  }
+
   Span Row(long long y) const {
     if (y < top || y >= bottom) return {};
     const double dy = static_cast<double>(y) + 0.5 - cy;
@@ -36,25 +53,30 @@
   canvas.Fill(canvas.Clipped(x0, y, x1Inclusive + 1, y + 1), pixel);
 }
 
-// Stamps the pen on x0..x1 of row y, skipping what no stamp can bring into the clip.
-void StampRun(detail::Canvas& canvas, long long y, long long x0, long long x1) {
+// Stamps the pen on x0..x1 of row y, skipping what no stamp can bring into the clip
+// and, when `dashes` is given, the gaps between that shape's dashes.
+void StampRun(detail::Canvas& canvas, long long y, long long x0, long long x1, const EllipseShape* dashes) {
   const long long reach = canvas.dc->pen->width;
   x0 = std::max(x0, canvas.clip.left - reach);
   x1 = std::min(x1, canvas.clip.right + reach);
-  for (long long x = x0; x <= x1; ++x) detail::StampPen(canvas, x, y);
+  for (long long x = x0; x <= x1; ++x) {
+    if (!dashes || dashes->InDash(x, y)) detail::StampPen(canvas, x, y);
+  }
 }
 
 // Outline pixels of a row: those of its span not covered by both neighbours' spans.
-void OutlineRow(detail::Canvas& canvas, long long y, Span row, Span above, Span below) {
+// `dashes` is the shape for a dashed outline, null for a solid one.
+void OutlineRow(detail::Canvas& canvas, long long y, Span row, Span above, Span below,
+                const EllipseShape* dashes) {
   if (above.Empty() || below.Empty()) {
-    StampRun(canvas, y, row.x0, row.x1);
+    StampRun(canvas, y, row.x0, row.x1, dashes);
     return;
   }
   const long long innerL = std::max({above.x0, below.x0, row.x0 + 1});
   const long long innerR = std::min({above.x1, below.x1, row.x1 - 1});
   const long long leftEnd = std::min(row.x1, innerL - 1);
-  StampRun(canvas, y, row.x0, leftEnd);
-  StampRun(canvas, y, std::max(leftEnd + 1, innerR + 1), row.x1);
+  StampRun(canvas, y, row.x0, leftEnd, dashes);
+  StampRun(canvas, y, std::max(leftEnd + 1, innerR + 1), row.x1, dashes);
 }
 
 }  // namespace
@@ -76,16 +98,20 @@
   const Brush* brush = canvas->dc->brush;
   const bool fill = brush && !brush->null;
   const long long reach = pen ? canvas->dc->pen->width : 0;
+  // Stamps wider than a pixel would spread into the gaps, so only thin pens dash.
+  const bool dashed = pen && canvas->dc->pen->style == PS_DASH && canvas->dc->pen->width <= 1;
+  const EllipseShape* dashes = dashed ? &shape : nullptr;
   const long long y0 = std::max(t, canvas->clip.top - reach), y1 = std::min(b, canvas->clip.bottom + reach);
   for (long long y = y0; y < y1; ++y) {
     const Span row = shape.Row(y);
     if (row.Empty()) continue;
     if (fill) {
-      // Under a pen only the inside is the brush's; the pen covers the edge.
-      const Span inner = pen ? Span{row.x0 + 1, row.x1 - 1} : row;
+      // Under a solid outline only the inside is the brush's; the pen covers the
+      // edge. A dashed one lets the brush show in its gaps.
+      const Span inner = pen && !dashed ? Span{row.x0 + 1, row.x1 - 1} : row;
       FillSpan(*canvas, y, inner.x0, inner.x1, PixelFromColorref(brush->color));
     }
-    if (pen) OutlineRow(*canvas, y, row, shape.Row(y - 1), shape.Row(y + 1));
+    if (pen) OutlineRow(*canvas, y, row, shape.Row(y - 1), shape.Row(y + 1), dashes);
   }
   return TRUE;
 }
